A timed event names its time zone by IANA id, but `timeZoneComponent` returns an empty result whenever libical finds no zoneinfo data for that id. On a system that keeps its time zones elsewhere, the calendar then refers to a zone it never defines, and a subscribing program has to guess the offset.

When Qt knows a zone that libical cannot load, the result should be a usable VTIMEZONE under the requested id, covering the clock changes from 1970 to 2100. This includes fixed-offset ids such as "UTC+02:00". Zones that libical can load should come out as they do today, and an id unknown to both should still give an empty result.

`timeZoneComponent` has one source of data today. It passes the id to `icaltzutil_fetch_timezone`, and when that returns null the function returns an empty `QByteArray`. The libical call looks for compiled zoneinfo files in the file system, so null can mean two different things: the id is nonsense, or the id is fine but this system has no such files. The present code treats both as "no such zone".

The second case does harm because the rest of the output doesn't know about it. `dateTimeLine` adds a TZID parameter for any id that isn't empty, whether or not a component for that id can be produced. The calendar export passes on whatever `timeZoneComponent` returns, so an empty result probably goes unnoticed there. RFC 5545 wants a VTIMEZONE for a TZID used in the calendar, and a reader without one must recognise the id by itself or fall back to some other offset.

Qt is the natural second source. The functions here already take `QDateTime` and `QString`, and `QTimeZone` is part of the same library. It reads the platform's own time zone data, including on systems where that data isn't stored as zoneinfo files. libical's built-in zones are the other candidate, but they probably depend on files of the same sort being installed, so they would tend to be missing in the same situations.

I keep libical first and use Qt only after it returns null. Where the fetch succeeds, the path stays what it is: fetch the component, replace libical's prefixed TZID with the requested id, and render the whole component. That part moves into `zoneFromFiles` with the same calls in the same order, so calendars on those systems keep their text. Switching everything to Qt would give one code path, but it would change output that works now, and I see no reason to do that.

A VTIMEZONE consists of STANDARD and DAYLIGHT parts. Each part states the offset before the change, the offset after it, and when the change happens. `QTimeZone::transitions` returns each change with its UTC moment, the new total offset, the daylight share and an abbreviation. It doesn't return the offset before the change, so the loop has to carry the previous record along in `before`.

The onset needs care. DTSTART in such a part is a local time read from the clock as it was before the change, so it must be computed with the old offset. For Europe/Berlin in spring, the change at 01:00 UTC happens with an old offset of 3600 seconds, which gives 02:00. In autumn the old offset is 7200 seconds and the same 01:00 UTC gives 03:00. Using the new offset would swap these two values and put each change an hour off.

That calculation is nearly what `utcTimeOf` does already, apart from the shift. I therefore want `clockTimeAt`, which takes a moment and an offset in seconds, with `utcTimeOf` calling it with 0 and then setting the UTC zone. Beneath it, `clockTimeOf` fills the `icaltimetype` fields, and `dateTimeLine` can use it as well instead of filling them by hand. Stamp, trigger and timed lines receive the same field values as before: an offset of 0 moves nothing, and seconds default to 0 for `dateTimeLine`.

One part for every single change would be correct but bulky, since Berlin alone has two changes a year. Changes that agree in old offset, new offset, daylight flag and name can share one part, with the first onset as DTSTART and each later one as an RDATE. A `std::map` from those four values to the part finds the right one. A yearly RRULE would be shorter still, but Qt gives moments rather than rules. Deriving a rule from the moments would mean guessing a weekday pattern and noticing when it stops, and I prefer to write what the data says.

Explicit dates need a range, and I choose 1970 to 2100. That spans the time in which timed entries are likely to fall and keeps the component to a few hundred lines. The function returns plain text and knows nothing of the events, so it can't fit the range to them. Named constants keep the two years easy to change.

The table also has to say which clock is in force when the range begins. Without that, a zone that never changes would have no part at all, and a time in 1970 in Berlin would precede every part. So the first part describes a change from the initial offset to itself at the first moment of the range. Qt treats both ends of the range as inclusive, so a transition exactly at the start would come back again with the same values. The loop skips any record whose offset, daylight share and name match the previous one, which handles that case too.

"UTC+02:00" makes a good first example because Qt accepts it as an id and no zoneinfo file has that name. Under the present code the fetch gives null and the result is empty. With the fallback, the result is a VTIMEZONE with TZID "UTC+02:00" and one STANDARD part. Both of its offsets are +0200 and its DTSTART is 19700101T020000, the local reading of midnight UTC on 1 January 1970.

For "Europe/Berlin" on a system without zoneinfo files, the present result is also empty. The new result has three parts, assuming the usual data: CET from 19700101T010000, CEST from 19800406T020000 with +0100 to +0200, and CET from 19800928T030000 with +0200 to +0100. The last two carry the later years as RDATE properties. "Nowhere/Town" gives null from libical and an invalid `QTimeZone`, so it still ends in an empty `QByteArray`, and an empty id is still turned away before either source is asked.

Ownership needs attention because libical takes over whatever is added to a component. The outer VTIMEZONE sits in a `Component`, and each part is added to it as soon as it is made, so the map holds plain pointers that it never frees. `dateProperty` returns an owning `Property`, so its pointer has to be released when it goes into a part. An abbreviation may be empty on some platforms, and in that case TZNAME, which is optional, is left out.

A test can cover the new path on any system through "UTC+02:00": a result that isn't empty, the requested TZID, the two +0200 offsets and the DTSTART above. "Asia/Kolkata" would only reach the fallback on a system without zoneinfo files, so it can't stand in for that case everywhere. An unknown id and an empty id should both be checked for an empty result. The existing expectations for DTSTART, DTSTAMP and TRIGGER lines matter too, since those lines now get their times through the shared helpers.

@@ -5,15 +5,20 @@
  * copies the malloc'd result into a QByteArray. Frames come from rendering a whole component and
  * cutting its text at the last "END:", so a caller writes `begin`, then the content, then `end`. A
  * namespace-scope initialiser switches libical errors to non-fatal before these functions are
- * used.
+ * used. A time zone component comes from the zoneinfo files that libical reads or, when they lack
+ * the zone, is built from Qt's time zone data.
  */
 #include "icalwriter.h"
 
+#include <QTimeZone>
+
 #include <libical/ical.h>
 #include <libical/icaltz-util.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <tuple>
 
 namespace pindor::ical {
 
@@ -29,6 +34,14 @@
 using Property = std::unique_ptr<icalproperty, PropertyDeleter>;
 using Component = std::unique_ptr<icalcomponent, ComponentDeleter>;
 
+// The years whose clock changes go into a time zone component built from Qt's data.
+constexpr int FirstZoneYear = 1970;
+constexpr int LastZoneYear = 2100;
+
+// What changes of a zone's clock have in common when they share one part of its component: the
+// offsets before and after in seconds east of UTC, whether daylight time begins, and the name.
+using ClockChange = std::tuple<int, int, bool, QString>;
+
 // libical aborts on its own errors unless told otherwise; bad input must never end the program.
 [[maybe_unused]] const bool errorsNonFatal = [] {
     // Returning a value lets the call run as the initialiser of a namespace-scope constant.
@@ -62,6 +75,18 @@
     return takeString(icalcomponent_as_ical_string_r(component.get()));
 }
 
+// The zone from the system's zoneinfo files; null when libical finds none of that id there.
+Component zoneFromFiles(const QByteArray& timeZoneId)
+{
+    Component zone(icaltzutil_fetch_timezone(timeZoneId.constData()));
+    if (!zone)
+        return zone;
+    // libical names its zones with a prefix of its own; calendars know them by the IANA id.
+    if (icalproperty* tzid = icalcomponent_get_first_property(zone.get(), ICAL_TZID_PROPERTY))
+        icalproperty_set_tzid(tzid, timeZoneId.constData());
+    return zone;
+}
+
 // The component's own last line is its END line.
 ComponentFrame frameOf(const Component& component)
 {
@@ -82,50 +107,122 @@
     return date;
 }
 
-Property dateProperty(DateProperty property, const icaltimetype& value)
-{
-    return Property(property == DateProperty::Start ? icalproperty_new_dtstart(value)
-                                                    : icalproperty_new_dtend(value));
-}
-
-// A moment as libical holds it in UTC, to the second.
-icaltimetype utcTimeOf(const QDateTime& moment)
-{
-    const QDateTime utc = moment.toUTC();
-    // A null time is not a date, so hour, minute and second are written; the UTC zone makes
-    // libical end the value with "Z".
-    icaltimetype time = icaltime_null_time();
-    time.year = utc.date().year();
-    time.month = utc.date().month();
-    time.day = utc.date().day();
-    time.hour = utc.time().hour();
-    time.minute = utc.time().minute();
-    time.second = utc.time().second();
-    time.zone = icaltimezone_get_utc_timezone();
-    return time;
-}
-
-}  // namespace
-
-QByteArray dateLine(DateProperty property, YearMonthDay day)
-{
-    Property line = dateProperty(property, dateOf(day));
-    // Without it libical takes 1 January of the year 1 for a date and time.
-    icalproperty_add_parameter(line.get(), icalparameter_new_value(ICAL_VALUE_DATE));
-    return lineOf(std::move(line));
-}
-
-QByteArray dateTimeLine(DateProperty property, YearMonthDay day, int hour, int minute,
-                        const QByteArray& timeZoneId)
-{
-    // No zone goes on the time itself; the TZID parameter names it, and seconds stay 0.
+// A time as a clock shows it, with no zone of its own.
+icaltimetype clockTimeOf(YearMonthDay day, int hour, int minute, int second = 0)
+{
+    // A null time is not a date, so hour, minute and second are written.
     icaltimetype time = icaltime_null_time();
     time.year = day.year;
     time.month = day.month;
     time.day = day.day;
     time.hour = hour;
     time.minute = minute;
-    Property line = dateProperty(property, time);
+    time.second = second;
+    return time;
+}
+
+// What a clock `offset` seconds east of UTC shows at a moment.
+icaltimetype clockTimeAt(const QDateTime& moment, int offset)
+{
+    const QDateTime clock = moment.toUTC().addSecs(offset);
+    const QDate date = clock.date();
+    const QTime time = clock.time();
+    return clockTimeOf({date.year(), date.month(), date.day()}, time.hour(), time.minute(),
+                       time.second());
+}
+
+Property dateProperty(DateProperty property, const icaltimetype& value)
+{
+    return Property(property == DateProperty::Start ? icalproperty_new_dtstart(value)
+                                                    : icalproperty_new_dtend(value));
+}
+
+// A moment as libical holds it in UTC, to the second.
+icaltimetype utcTimeOf(const QDateTime& moment)
+{
+    icaltimetype time = clockTimeAt(moment, 0);
+    // The UTC zone makes libical end the value with "Z".
+    time.zone = icaltimezone_get_utc_timezone();
+    return time;
+}
+
+// A STANDARD or DAYLIGHT part that first takes effect at `onset`; the caller owns it.
+icalcomponent* newZonePart(int offsetFrom, const QTimeZone::OffsetData& after,
+                           const icaltimetype& onset)
+{
+    icalcomponent* part = after.daylightTimeOffset != 0 ? icalcomponent_new_xdaylight()
+                                                        : icalcomponent_new_xstandard();
+    icalcomponent_add_property(part, icalproperty_new_tzoffsetfrom(offsetFrom));
+    icalcomponent_add_property(part, icalproperty_new_tzoffsetto(after.offsetFromUtc));
+    if (!after.abbreviation.isEmpty())
+        icalcomponent_add_property(
+            part, icalproperty_new_tzname(after.abbreviation.toUtf8().constData()));
+    icalcomponent_add_property(part, dateProperty(DateProperty::Start, onset).release());
+    return part;
+}
+
+// The zone built from Qt's time zone data; null when Qt knows none of that id.
+Component zoneFromQt(const QByteArray& timeZoneId)
+{
+    const QTimeZone zone(timeZoneId);
+    if (!zone.isValid())
+        return nullptr;
+    Component component(icalcomponent_new_vtimezone());
+    icalcomponent_add_property(component.get(), icalproperty_new_tzid(timeZoneId.constData()));
+
+    // The parts belong to the zone component; the map only finds them again.
+    std::map<ClockChange, icalcomponent*> parts;
+    const auto addChange = [&](int offsetFrom, const QTimeZone::OffsetData& after,
+                               const QDateTime& moment) {
+        // An onset is read from the clock as it was before the change.
+        const icaltimetype onset = clockTimeAt(moment, offsetFrom);
+        icalcomponent*& part = parts[ClockChange(
+            offsetFrom, after.offsetFromUtc, after.daylightTimeOffset != 0, after.abbreviation)];
+        if (!part) {
+            part = newZonePart(offsetFrom, after, onset);
+            icalcomponent_add_component(component.get(), part);
+            return;
+        }
+        icaldatetimeperiodtype repeat;
+        repeat.time = onset;
+        repeat.period = icalperiodtype_null_period();
+        icalcomponent_add_property(part, icalproperty_new_rdate(repeat));
+    };
+
+    const QDateTime first(QDate(FirstZoneYear, 1, 1), QTime(0, 0), QTimeZone::utc());
+    const QDateTime last(QDate(LastZoneYear, 12, 31), QTime(23, 59, 59), QTimeZone::utc());
+    // The clock in force at the start counts as a change from its offset to the same offset, so
+    // a zone without any changes has a part too.
+    QTimeZone::OffsetData before = zone.offsetData(first);
+    addChange(before.offsetFromUtc, before, first);
+    const QTimeZone::OffsetDataList changes = zone.transitions(first, last);
+    for (const QTimeZone::OffsetData& after : changes) {
+        // A change right at the start is in force already.
+        if (after.offsetFromUtc == before.offsetFromUtc
+            && after.daylightTimeOffset == before.daylightTimeOffset
+            && after.abbreviation == before.abbreviation)
+            continue;
+        addChange(before.offsetFromUtc, after, after.atUtc);
+        before = after;
+    }
+    return component;
+}
+
+}  // namespace
+
+QByteArray dateLine(DateProperty property, YearMonthDay day)
+{
+    Property line = dateProperty(property, dateOf(day));
+    // Without it libical takes 1 January of the year 1 for a date and time.
+    icalproperty_add_parameter(line.get(), icalparameter_new_value(ICAL_VALUE_DATE));
+    return lineOf(std::move(line));
+}
+
+QByteArray dateTimeLine(DateProperty property, YearMonthDay day, int hour, int minute,
+                        const QByteArray& timeZoneId)
+{
+    // No zone goes on the time itself; the TZID parameter names it, and seconds stay 0.
+    Property line = dateProperty(property, clockTimeOf(day, hour, minute));
     // With an empty id no TZID is added, so the time is written floating.
     if (!timeZoneId.isEmpty())
         icalproperty_add_parameter(line.get(), icalparameter_new_tzid(timeZoneId.constData()));
@@ -200,14 +297,12 @@
 {
     if (timeZoneId.isEmpty())
         return {};
-    // Reads the zone from the system's time zone data; null when the system has no zone of that
-    // id.
-    const Component zone(icaltzutil_fetch_timezone(timeZoneId.constData()));
+    Component zone = zoneFromFiles(timeZoneId);
+    // Not every system keeps its time zones in zoneinfo files; Qt reads the platform's own data.
+    if (!zone)
+        zone = zoneFromQt(timeZoneId);
     if (!zone)
         return {};
-    // libical names its zones with a prefix of its own; calendars know them by the IANA id.
-    if (icalproperty* tzid = icalcomponent_get_first_property(zone.get(), ICAL_TZID_PROPERTY))
-        icalproperty_set_tzid(tzid, timeZoneId.constData());
     // The whole VTIMEZONE, BEGIN to END, goes out as one block.
     return textOf(zone);
 }
